The connectivity tests can carry on after a wait for the probe has failed. When no probe reaches the server, the reachable-start test goes on to read the first entry of an empty request list. When a reply never arrives, the wait simply gives up and nothing reports it. The test that compares probe outcomes also passes its 200, 500 and 404 cases if no probe was ever sent. A wait that runs out should fail the test and end it there, and those three cases should pass only if their probe reached the server.

FramesUntilProbed runs frames until the server has seen enough requests, and then until no request is in flight. Its ASSERT_GE is a fatal check, but in googletest a fatal check returns only from the function that contains it. The existing comment in the helper says exactly this: the calling test carries on with its next line. None of the callers deals with that, so every test that waits for a probe continues as if the probe had arrived.

The worst result is in the reachable-start test. Suppose no probe reaches the server. FramesUntilProbed(1) compares 0 with 1, records the failure and returns. The test then reaches server.requests()[0].target and indexes an empty vector, which is undefined behaviour and can crash the test binary. A clear message about a missing probe would then be buried under a crash. In the other tests the continuation is less dangerous, but the later checks still report consequences instead of the cause.

The second weakness is the loop that waits for inFlight to become 0. It stops after 2000 rounds whether or not the request has ended, and nothing afterwards checks which of the two happened. WebRequests lets a request take 10 s by default, and 2000 waits of up to 5 ms come to about the same, so a request that hangs can still be open when the loop stops. I want the helper to assert that inFlight is 0 at that point. When the loop ends normally, no frame runs between its last condition and the assertion, so a healthy run cannot fail there.

The test over the probe outcomes has its own copy of that loop, and there the gap hides real failures. A monitor that starts with the network up already reports a connection before its first probe is answered, as the reachable-start test shows. The cases for 200, 500 and 404 all expect connected to be true. If the monitor sends no probe, inFlight is 0, the loop body does not run, and the verdict from the start probably satisfies both expectations. The 500 case would then pass without a 500 ever having been received. Only the refused case needs a probe to get its expected false.

The cause is the same in all these places, so I solve it with the existing helper. Each call goes inside ASSERT_NO_FATAL_FAILURE, which returns from the calling test when the helper records a fatal failure. Returning a bool from the helper would also work, but each caller would then need its own check, and the helper's messages would be no better. Guarding only the [0] access would prevent the crash and leave the other tests running on after a failed wait.

For the outcome cases I take the server's request count before StartMonitor and add 1, or 0 for the refused case. With 0 requests seen so far, the 200 case wants 1, the 500 case then wants 2 and the 404 case wants 3. The refused case still wants 3, because its probe goes to a port without a listener. The helper's first loop is skipped there, and its second loop waits for the refused request to end. An exact comparison of the count afterwards also catches a second probe, or a refused one that somehow reaches the server.

Two details need care in that test. The single frame before the wait has to stay, because in the refused case the helper could otherwise look at inFlight before the request exists and return almost at once. The interval of 100 s also has to outlast the longer wait. At 0.02 s per frame it is 5000 frames, while the two loops of the helper together run at most 4000, so one probe still decides each case. The comment there speaks of 2000 and has to be corrected.

The existing expectations on the verdict, on hasConnection and on the announcements all remain, and a run in which the probes arrive still steps through the same kinds of frames. A missing probe now ends the test at the wait, with a message that says whether the request or its reply is what failed to come. In the outcome test the name of the case is added to that failure as well.

@@ -111,14 +111,17 @@
             requests->Wait(5);
             engine.Frame(kFrame);
         }
-        // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
-        ASSERT_GE(server.requests().size(), count);
+        // A failed ASSERT leaves only this helper, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on without the probe they need.
+        ASSERT_GE(server.requests().size(), count) << "a probe did not reach the server";
         // The server can have seen a request whose reply has not reached the client yet, so this
         // waits until nothing is in flight.
         for (int i = 0; i < 2000 && requests->inFlight() > 0; ++i) {
             requests->Wait(5);
             engine.Frame(kFrame);
         }
+        // The loop also ends at its limit, and a request still open then has decided nothing.
+        ASSERT_EQ(requests->inFlight(), 0u) << "a request did not end";
         // One more frame gives the monitor a chance to act on the reply.
         engine.Frame(kFrame);
     }
@@ -155,7 +158,8 @@
     EXPECT_TRUE(ConnectivityMonitor::IsConnectedToInternet());
     EXPECT_TRUE(monitor->hasConnection);
     EXPECT_EQ(announced, std::vector<bool>{true});
-    FramesUntilProbed(1);
+    // The last check reads the first request, so the test must not get there without one.
+    ASSERT_NO_FATAL_FAILURE(FramesUntilProbed(1));
     EXPECT_TRUE(ConnectivityMonitor::IsConnectedToInternet());
     // The successful probe confirms what was already announced, so the list must not grow.
     EXPECT_EQ(announced, std::vector<bool>{true});
@@ -177,7 +181,7 @@
 TEST_F(ConnectivityTest, LosingTheNetworkCountsAtOnceAndRegainingItWaitsForAProbe) {
     ASSERT_TRUE(server.ok());
     StartMonitor(server.Url("/ping"), 0.5f);
-    FramesUntilProbed(1);
+    ASSERT_NO_FATAL_FAILURE(FramesUntilProbed(1));
     ASSERT_EQ(announced, std::vector<bool>{true});
 
     // The five frames from here to the "not before the next probe" check add 0.1 s, against a
@@ -195,7 +199,7 @@
     // Counted after the network is back, so the wait below needs a request made from here on and
     // cannot be met by an earlier one.
     const std::size_t seen = server.requests().size();
-    FramesUntilProbed(seen + 1);
+    ASSERT_NO_FATAL_FAILURE(FramesUntilProbed(seen + 1));
     EXPECT_TRUE(ConnectivityMonitor::IsConnectedToInternet());
     EXPECT_EQ(announced, (std::vector<bool>{true, false, true}));
 }
@@ -205,10 +209,10 @@
     // 0.2 s is 10 frames. The two frames below use 0.04 s of it, so a second request there would
     // mean the pause was cut short.
     StartMonitor(server.Url("/ping"), 0.2f);
-    FramesUntilProbed(1);
+    ASSERT_NO_FATAL_FAILURE(FramesUntilProbed(1));
     Frames(2);  // well within the pause
     EXPECT_EQ(server.requests().size(), 1u);
-    FramesUntilProbed(2);
+    ASSERT_NO_FATAL_FAILURE(FramesUntilProbed(2));
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
@@ -231,17 +235,18 @@
         status = c.status;
         const std::string url =
             c.refused ? "http://127.0.0.1:" + std::to_string(LoopbackServer::UnusedPort()) + "/ping" : server.Url("/ping");
-        // 100 s are 5000 frames, more than the 2000 the loop below can run, so a single probe
-        // decides each case.
+        // A reachable start already counts as connected, so the verdict alone does not show that a
+        // probe was made. The server's count does, except for the refused probe, which must not
+        // raise it.
+        const std::size_t wanted = server.requests().size() + (c.refused ? 0u : 1u);
+        // 100 s are 5000 frames, more than the 4000 that the two loops of FramesUntilProbed can
+        // run, so a single probe decides each case.
         StartMonitor(url, 100);
-        // The request has to be under way before the loop looks at inFlight, or the loop could end
-        // at once.
+        // The refused request has to be under way before FramesUntilProbed looks at inFlight, or
+        // the wait could end at once.
         Frames(1);
-        for (int i = 0; i < 2000 && requests->inFlight() > 0; ++i) {
-            requests->Wait(5);
-            engine.Frame(kFrame);
-        }
-        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(FramesUntilProbed(wanted)) << c.what;
+        EXPECT_EQ(server.requests().size(), wanted) << c.what;
         EXPECT_EQ(ConnectivityMonitor::IsConnectedToInternet(), c.connected) << c.what;
         EXPECT_EQ(monitor->hasConnection, c.connected) << c.what;
     }
